A late-bound host can add control names to the current tab one at a time, but RemoveControls takes no name, so dropping a single control means emptying the list and adding the others again. Let RemoveControls accept an optional control name that takes just that name off the current tab's list. Calls without an argument must keep clearing the whole list.

The dispatch table registers RemoveControls through noArgMethod, which calls the member with no arguments and ignores whatever the caller passes. AddControl, registered just before it, requires a name, so a host builds a tab's list name by name but can only take it apart as a whole. A host that calls RemoveControls with "Text1" gets no error either: the name is dropped, and the member, which probably empties ControlList for the current tab, runs as usual.

I extend the existing method with an optional argument instead of adding a second method. The dispatch ids are a contract with hosts, so keeping 0x60030021 and its name avoids inventing a new id. It also leaves the public C++ RemoveControls() as it is, which matters because the header does not change here. The lambda reads the argument with optionalArg and an Empty default. When the result is Empty, it calls t.RemoveControls() exactly as the present registration does. Otherwise it applies the same range of 1 to m_tabs that the class probably uses in its own list members, and ignores the call when no tab in that range is picked.

ControlList is a string of the form ".name.name", so the removal has to respect item boundaries. A plain find and erase of ".Text1" would also damage ".Text10". The helper removeListedName therefore erases a match only when it ends at the end of the string or just before another dot, and otherwise moves one character on. Take the list ".Text1.Label2.Text10" and the argument "Text1". Today the call should leave an empty list, because the argument is ignored. With the new lines the first match ends before a dot and is erased, the match inside ".Text10" is followed by "0" and is skipped, and the list becomes ".Label2.Text10". With the argument "Label" on the same list, nothing is erased, because "2" follows the only match.

A name that was added twice loses both entries, since leaving one behind would still have the tab show that control. An unknown name leaves the list unchanged without an error. The comparison is case-sensitive, so the host must pass the name as it gave it to AddControl. An empty string is not the same as a missing argument: it takes out only empty items and does not clear the list, so a host variable that happens to be blank cannot wipe it. The call changes only the list; it neither hides the control nor redraws the strip.

A test should go through the dispatch table, because the new behaviour exists only there, and read the result from tabList(). It should pin the "Text1" against "Text10" case, a duplicate name, an unknown name, an empty string, a TabId of 0, and the call without arguments still clearing the list. It should also check that removing a name from one tab leaves the same name in another tab's list.

@@ -26,6 +26,21 @@
 constexpr std::int32_t kHalf = 0x800000;
 // Refresh2 puts this in m_mousePointer while a tab is under the mouse, and 0 otherwise.
 constexpr int kHandPointer = 99;
+
+// Takes `name` out of a ".name.name" list, every time it is listed. Only whole names count, so
+// removing Text1 leaves Text10 alone; a name that is not listed changes nothing.
+void removeListedName(std::string& list, std::string_view name)
+{
+    const std::string item = "." + std::string(name);
+    std::size_t pos = 0;
+    while ((pos = list.find(item, pos)) != std::string::npos) {
+        const std::size_t end = pos + item.size();
+        if (end == list.size() || list[end] == '.')
+            list.erase(pos, item.size());
+        else
+            ++pos;
+    }
+}
 } // namespace
 
 // Both defaults are cached statics, so new instances share the same two picture objects.
@@ -499,7 +514,17 @@
                         t.AddControl(requiredArg(a, 0).toString());
                         return Variant();
                     })
-            .method(0x60030021, "RemoveControls", noArgMethod<T, &T::RemoveControls>)
+            .method(0x60030021, "RemoveControls",
+                    [](T& t, std::span<Variant> a) {
+                        // Without an argument the whole list of the current tab goes; with a name
+                        // only that control does. An empty string is a name, not a missing one.
+                        const Variant name = optionalArg(a, 0, Variant());
+                        if (name.isEmpty())
+                            t.RemoveControls();
+                        else if (t.m_tabId >= 1 && t.m_tabId <= t.m_tabs)
+                            removeListedName(t.entry(t.m_tabId).ControlList, name.toString());
+                        return Variant();
+                    })
             .method(0x60030022, "IndexSelectedTab",
                     [](T& t, std::span<Variant>) { return Variant(t.IndexSelectedTab()); })
             .event(kShowTab, "ShowTab", 5)
